The tests exercise reading within a budget only with a budget of one byte, and only for readers that drop the rest of a long line. `TextFile::readWhole` and `TextFile::canOpenForReading` have no checks here at all. These calls exist so that a huge or hostile file cannot hold the program up, so a mistake at their bounds should fail a test.

Please cover several budgets, readers that drop nothing, whole reads at and just past the limit, and refusal of missing and non-regular files. Keep the present checks as strict as they are.

The gap is in what the tests ask of the bounded ways to read. `ReadInSlicesGiveTheSameLinesAndCountEveryByte` is the test of `readLineWithin`, and it passes the literal budget 1 on every call, to a reader built with a limit of 5 and `Overflow::Drop`. An implementation that ignored its budget argument and always dropped one byte per call would satisfy it completely.

The same test has its whole loop inline: it opens the stream, tracks the skipping state, checks the bound per call and checks the final count. No other test can use that loop without copying it. That is probably why the line-ending cases go only through `readAll`, although `readLineWithin` promises to behave as `readLine` does apart from the dropping.

On the file side, the tests for non-regular files, for the link and for the missing file only ever call `openForReading`. `TextFile` also declares `canOpenForReading`, which has to agree with `openForReading`, and `readWhole`, which returns nothing when the file holds more than its limit. Both are contracts with a sharp edge, and an error of one byte or one kind of file would go unnoticed in these tests.

I want the loop in a helper, `readAllWithin`, that takes the bytes, the budget, the limit and the overflow mode and returns the lines, as `readAll` does. The alternative is to parameterise the dropping test over pairs of case and budget, but that would change the names of the test instances and still leave the line-ending cases without a way in. With a helper, each test stays a comparison of lines, and the bound checks run wherever the helper is called.

The bound itself must not get weaker. Today a call may take 5 + 1 + 1 bytes when the previous call did not end in `Skipping`, and one byte when it did. The general form is `limit + 1 + budget` and `budget`, which gives exactly 7 and 1 for a limit of 5 and a budget of 1. The order also matters: the check has to run before `skipping` is updated, because the bound for a call depends on how the call before it ended.

A reader without a limit needs separate treatment. `kNoLimit` is 0, so the formula would allow only two bytes for a line with a budget of 1, and the correct line `a` with a CR and LF would fail with three. The helper therefore checks the bound only when there is a limit. The final comparison of `bytesRead()` with the size of the input applies in both situations.

There is one more thing worth checking in the helper. `Skipping` means that the rest of a long line is being dropped, so a reader using `Overflow::NextLine` should never answer with it. I assert that next to the update of `skipping`, which gives the calls on the line-ending cases and on the limit test something to say beyond the list of lines.

Take `abcdefgh`, LF, `xy`, LF with a limit of 5 and dropping. At present the first call may take up to seven bytes, after which h and the line feed go one per call, the lines are `abcde` and `xy`, and the count ends at 12. With a budget of 2 the first call may take up to eight bytes and each skipping call up to two, while the lines and the total of 12 must be the same. Without dropping, the same input has to give `abcde`, `fgh` and `xy`.

The present cases are too short to say much about a larger budget, since their rests are a few characters at most. I want a line of 200 x's followed by `xy`. With a budget of 64 the first call may take at most 70 of the 201 bytes up to and including the line feed, so at least 131 remain, and at 64 per call that needs three more calls. The budgets 1, 2 and 64 then cover the smallest step, a step that can take CR and LF together, and a large one that still has to repeat. I avoid a budget of zero, because `kNoLimit` is also 0 and the meaning of such a call is not something these tests should settle.

A second small case is a last line of exactly five characters with no line end, read with dropping. The end of the stream comes right after the limit, so there is no rest to drop and the only line is `abcde`. The cases already have a line at the limit followed by a line feed, and a too long last line, but not this combination.

Sending the line-ending cases through the helper includes the empty input, so opening the stream has to be shared as well. `readAll` currently calls `fmemopen` first and then, for empty bytes, overwrites the pointer with a stream on `/dev/null`. Where `fmemopen` accepts a size of zero, the first stream is never closed. A function `openBytes` that chooses one of the two and returns an owning pointer removes that leak and serves both readers. The bytes must outlive the stream, which holds because both helpers take them by reference and close the stream before they return.

For `readWhole` I want the limit checked on both sides. A file of six bytes has to come back whole with a limit of 7 and of 6, and as nothing with 5. The bytes are a, CR, LF, b, NUL, c, so a conversion of line ends or a stop at the NUL would show as well. An empty file must give an empty string and not nothing, because the two answers mean different things to a caller. A file of 200000 bytes is larger than the 64 KiB read buffer that `TextFile` declares, so an implementation that reads only one buffer would fail on it.

The refusals belong next to the checks that are already there. For each kind in `NonRegularFiles`, `canOpenForReading` has to answer false and `readWhole` has to throw `FileError`, as it must for a missing file. `TextFile` promises that only a regular file opens for reading, so I expect `readWhole` to follow the same rule; for the FIFO a violation would block, just as it would for `openForReading`. I compare the path and reason only for `openForReading`, as today, because the declaration of `readWhole` promises the exception type and no particular text.

The link to a regular file is the opposite case: `canOpenForReading` must say true and `readWhole` must return both lines with their line feeds, so an implementation that refused every link could not pass. Nothing here needs a change in the program, since each expectation follows from what the two classes declare. The comment at the top of the file should mention budgets, whole reads and asking first, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stream is cut into lines and how text files are opened and written. The line tests
  * feed bytes from memory through a LineReader, with and without a length limit, and compare the
- * lines that come out. The file tests use real paths in a temporary folder, or a device, and
- * expect failures to arrive as a FileError.
+ * lines that come out, read in one call each or within a budget. The file tests use real paths in
+ * a temporary folder, or a device, and read by line or whole. They expect failures to arrive as a
+ * FileError, and as a plain false where a test only asks whether a file can be opened.
  */
 #include "common/FileError.h"
 #include "common/LineReader.h"
@@ -22,24 +23,70 @@
 
 namespace {
 
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a stream over `bytes`, which must outlive it. fmemopen may refuse a buffer of size zero,
+// so empty input is read from /dev/null.
+Stream openBytes(const std::string& bytes) {
+    if (bytes.empty())
+        return Stream(std::fopen("/dev/null", "r"), &std::fclose);
+    return Stream(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"), &std::fclose);
+}
+
 // Collects lines until readLine returns false. The stream belongs to this function, not to the
 // reader, so it is closed here.
 std::vector<std::string> readAll(const std::string& bytes, std::size_t limit = LineReader::kNoLimit,
                                  LineReader::Overflow overflow = LineReader::Overflow::NextLine) {
-    std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-    // fmemopen may refuse a buffer of size zero, so empty input is read from /dev/null.
-    if (bytes.empty())
-        stream = std::fopen("/dev/null", "r");
-    LineReader reader(stream, limit, {}, overflow);
+    const Stream stream = openBytes(bytes);
+    LineReader reader(stream.get(), limit, {}, overflow);
     std::vector<std::string> lines;
     std::string line;
     while (reader.readLine(line))
         lines.push_back(line);
-    std::fclose(stream);
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// With a budget of one a long line's rest goes by one byte per call. The largest budget still
+// needs several calls for the longest rest below.
+constexpr std::size_t kBudgets[] = {1, 2, 64};
+
+// As readAll, but through readLineWithin. Also checks how much each call takes from a reader with
+// a limit, and that every byte is counted in the end.
+Lines readAllWithin(const std::string& bytes, std::size_t budget,
+                    std::size_t limit = LineReader::kNoLimit,
+                    LineReader::Overflow overflow = LineReader::Overflow::NextLine) {
+    const Stream stream = openBytes(bytes);
+    LineReader reader(stream.get(), limit, {}, overflow);
+    Lines lines;
+    std::string line;
+    std::uint64_t before = 0;
+    bool skipping = false;
+    for (;;) {
+        // Skipping means the long line's rest is not yet passed, so no line is taken from that
+        // call. For abcdefgh, a limit of five and a budget of one, the first call may read seven
+        // bytes, up to g; h and the line feed then go one per call.
+        const LineReader::Progress progress = reader.readLineWithin(line, budget);
+        if (progress == LineReader::Progress::End)
+            break;
+        // At most the limit, the byte after it and the budget; once skipping, the budget alone.
+        if (limit != LineReader::kNoLimit) {
+            EXPECT_LE(reader.bytesRead() - before, skipping ? budget : limit + 1 + budget);
+        }
+        // Set after the check, so that the bound for each call depends on how the call before it
+        // ended.
+        skipping = progress == LineReader::Progress::Skipping;
+        // Only a reader that drops has a rest to skip.
+        EXPECT_TRUE(!skipping || overflow == LineReader::Overflow::Drop);
+        if (!skipping)
+            lines.push_back(line);
+        before = reader.bytesRead();
+    }
+    // Dropped bytes and line ends count too: abcdefgh and xy, each with a line feed, make 12.
+    EXPECT_EQ(reader.bytesRead(), bytes.size());
+    return lines;
+}
 
 struct LineCase {
     const char* name;
@@ -51,6 +98,14 @@
 
 TEST_P(LineReaderCases, SplitsAsTextMode) {
     EXPECT_EQ(readAll(GetParam().bytes), GetParam().expected);
+}
+
+// Nothing is dropped without a limit, so the budget must make no difference.
+TEST_P(LineReaderCases, SplitsTheSameWithinAnyBudget) {
+    for (const std::size_t budget : kBudgets) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(readAllWithin(GetParam().bytes, budget), GetParam().expected);
+    }
 }
 
 // A line end is LF with at most one CR directly before it: of two CRs the first stays as data. An
@@ -74,6 +129,7 @@
 // The line feed after fgh still ends the line, so xy is not joined to the rest.
 TEST(LineReader, LimitCutsLongLineAndReadsRestAsNextLine) {
     EXPECT_EQ(readAll("abcdefgh\nxy\n", 5), (Lines{"abcde", "fgh", "xy"}));
+    EXPECT_EQ(readAllWithin("abcdefgh\nxy\n", 1, 5), (Lines{"abcde", "fgh", "xy"}));
 }
 
 // The line end does not count towards the limit. If it were left unread after five characters, an
@@ -110,41 +166,19 @@
                     DropCase{"cr_at_limit_before_lf", "abcd\r\nxy", {"abcd", "xy"}},
                     DropCase{"lone_cr_kept", "abc\rdefg\nxy", {"abc\rd", "xy"}},
                     DropCase{"last_line_without_end", "abcdefgh", {"abcde"}},
+                    DropCase{"last_line_at_limit", "abcde", {"abcde"}},
+                    DropCase{"very_long_rest", std::string(200, 'x') + "\nxy", {"xxxxx", "xy"}},
                     DropCase{"several_long_lines", "1234567\n\nabcdefg\n", {"12345", "", "abcde"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Read with the smallest budget, a long line's rest goes by one byte per
-// call, and the lines that come out are the same.
+// However many calls a long line's rest takes, the lines that come out are the same.
 TEST_P(DroppingLongLines, ReadInSlicesGiveTheSameLinesAndCountEveryByte) {
-    const std::string& bytes = GetParam().bytes;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"), &std::fclose);
-    // The limit is the same 5 as in the test above, so both share one set of expected lines.
-    LineReader reader(file.get(), 5, {}, LineReader::Overflow::Drop);
-    Lines lines;
-    std::string line;
-    std::uint64_t before = 0;
-    bool skipping = false;
-    for (;;) {
-        // Skipping means the long line's rest is not yet passed, so no line is taken from that
-        // call. For abcdefgh the first call may read seven bytes, up to g; h and the line feed
-        // then go one per call.
-        const LineReader::Progress progress = reader.readLineWithin(line, 1);
-        if (progress == LineReader::Progress::End)
-            break;
-        // At most the limit, the byte after it and the budget; once
-        // skipping, the budget alone.
-        EXPECT_LE(reader.bytesRead() - before, skipping ? 1u : 5u + 1u + 1u);
-        // Set after the check, so that the bound for each call depends on how the call before it
-        // ended.
-        skipping = progress == LineReader::Progress::Skipping;
-        if (!skipping)
-            lines.push_back(line);
-        before = reader.bytesRead();
-    }
-    EXPECT_EQ(lines, GetParam().expected);
-    // Dropped bytes and line ends count too: abcdefgh and xy, each with a line feed, make 12.
-    EXPECT_EQ(reader.bytesRead(), bytes.size());
+    for (const std::size_t budget : kBudgets) {
+        SCOPED_TRACE(budget);
+        // The limit is the same 5 as in the test above, so both share one set of expected lines.
+        EXPECT_EQ(readAllWithin(GetParam().bytes, budget, 5, LineReader::Overflow::Drop),
+                  GetParam().expected);
+    }
 }
 
 class NonRegularFiles : public testing::TestWithParam<test::NonRegularFile> {};
@@ -155,6 +189,9 @@
     test::TempDir dir;
     const auto path = dir / "file";
     GetParam().make(path);
+    // Asking first and reading whole must refuse the same files, and must not block either.
+    EXPECT_FALSE(TextFile::canOpenForReading(path));
+    EXPECT_THROW(TextFile::readWhole(path, 10), FileError);
     try {
         TextFile::openForReading(path);
         // Without this an open that succeeds would throw nothing and the test would pass.
@@ -180,6 +217,30 @@
     std::string line;
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, "one");
+    EXPECT_TRUE(TextFile::canOpenForReading(dir / "link.txt"));
+    EXPECT_EQ(TextFile::readWhole(dir / "link.txt", 100), std::string("one\ntwo\n"));
+}
+
+// The limit is the largest size that is still returned. The CR and the NUL must come back as they
+// are, since a whole read does not cut or convert lines.
+TEST(TextFile, ReadsWholeFileUpToTheLimit) {
+    test::TempDir dir;
+    const std::string bytes("a\r\nb\0c", 6);
+    const auto path = dir.write("six.bin", bytes);
+    EXPECT_EQ(TextFile::readWhole(path, 7), bytes);
+    EXPECT_EQ(TextFile::readWhole(path, 6), bytes);
+    EXPECT_FALSE(TextFile::readWhole(path, 5).has_value());
+    // An empty file is read, not refused: the answer is an empty string.
+    EXPECT_EQ(TextFile::readWhole(dir.write("empty.txt", ""), 5), std::string());
+}
+
+// Larger than the stream's read buffer, so one filled buffer is not yet the whole file.
+TEST(TextFile, ReadsWholeFileLargerThanTheBuffer) {
+    test::TempDir dir;
+    const std::string bytes(200000, 'x');
+    const auto path = dir.write("large.txt", bytes);
+    EXPECT_EQ(TextFile::readWhole(path, bytes.size()), bytes);
+    EXPECT_FALSE(TextFile::readWhole(path, bytes.size() - 1).has_value());
 }
 
 TEST(TextFile, OpeningMissingFileOrFolderThrowsWithReason) {
@@ -195,6 +256,9 @@
     // On Linux fopen opens a folder for reading without complaint and only the first read fails,
     // so the refusal has to come from openForReading.
     EXPECT_THROW(TextFile::openForReading(dir / "folder.pbx"), FileError);
+    // A missing file is an error for a whole read too, not the empty answer for one too large.
+    EXPECT_FALSE(TextFile::canOpenForReading(dir / "missing.txt"));
+    EXPECT_THROW(TextFile::readWhole(dir / "missing.txt", 100), FileError);
 }
 
 TEST(TextFile, WritesLinesWithLineFeeds) {
